Best fit ignores sizes written in rich text. When a label has bestFit on and its text contains a <size=n> tag, only the text outside the tag shrinks. The tagged part keeps its full size, so the label can drop to minFontSize and still overflow its rect, with the proportions the author chose lost.

Tagged sizes should shrink together with the rest of the label, in the same proportion. minFontSize should limit them too, without enlarging a size already written smaller. Labels that fit, and labels without best fit, must look as they do now.

Best fit works by trying whole pixel sizes in FittedSize and keeping the largest one whose layout fits. Each try parses the text again with the candidate as the base size. The base size reaches only text outside size tags, because a tag's n is an absolute number of canvas units. A run inside <size=200> is therefore 200 units in every try, whatever the candidate is.

This has two consequences. If the tagged run alone is too tall for the box, no candidate can succeed, so the search ends at its lower bound and the label still overflows. If the tagged run does fit, all the shrinking falls on the text around it, and a label written as a 2 to 1 contrast may end up as 10 to 1.

Take ppu 1, wrap off, a fontSize of 100, a minFontSize of 10, the text "Score <size=200>9</size>" and a box 120 pixels high with plenty of width. I assume for the arithmetic that a line is about 1.25 times its largest pixel size. Today the tagged digit makes the line 250 pixels high in every try, so the search falls to 10 and returns it: a tiny "Score " beside a digit that still overflows.

With proportional sizes, a candidate s gives the tagged run 2s, and the line is 2.5s high. The check allows 120.5 pixels, so 48 passes with a height of 120 and 49 fails with 122.5. The label settles at 48 with the digit at 96, which keeps the authored contrast and stays inside the box.

The tags are read by RichText::Parse, which takes one base size and has no notion of a factor. I leave it alone, since an absolute n is right for every label without best fit. Instead I parse once at the authored _fontSize and adjust the sizes of the resulting runs in a small local function, ShrunkRuns. FittedSize and LayoutIn both use it, so the layout that gets measured and the layout that gets shown follow the same rule.

ShrunkRuns tells the two kinds of run apart by comparing run.size with fontSize. A run at exactly the label's size receives the chosen size directly, with no multiplication, so untagged text gets the very value that Parse gives it today. A tag that happens to name the label's own size takes the same path, which is correct because its proportion to the label is 1.

Every other run is multiplied by size / fontSize and then held at a floor. The floor is the smaller of minFontSize and the run's own authored size. With the label going from 100 to 48, a <size=16> run would come to 7.68 and stops at 10 instead. A <size=8> run stays at 8, because best fit should never enlarge something the author wrote small.

Rounding needs care. The search bounds come from TextLayout::PixelSize, which probably rounds to the nearest pixel, so a fontSize of 30.6 at ppu 1 gives an upper bound of 31. Dividing 31 by 30.6 yields a factor slightly above 1, and a tagged run would then grow. I cap the factor at 1 and leave the returned size as it is, so shownFontSize does not shift for labels that already work. A fontSize of zero would make the division meaningless, so the factor is 1 in that case.

The first check has a related trap. Today fits(hi) stands in for the authored size, which is harmless while tags are constant. Once tags scale, hi / ppu can be a little below _fontSize, so the check could pass on slightly reduced tags while _fontSize is what gets returned and shown. I therefore make fits take a size in canvas units, and the first check tests _fontSize itself. The halving loop passes mid / ppu and otherwise keeps its bounds and its termination argument.

The search stays valid because each run's size never decreases as the candidate grows: the factor rises with it, and the cap and the floor preserve the order. The search still steps in whole pixels of the label's own size, so a tag far larger than the label moves in coarser steps. That can leave a little room unused, but it cannot accept a layout that fails the check.

The shared picture cache also has to change. Key records the text and the label's pixel size, which is enough today because equal text implies equal tagged sizes. With scaling that no longer holds. The example label shrunk from 100 to 48 has its digit at 96, while a plain label with fontSize 48 and the same text has it at 200. With the same ppu, wrapping width, spacing and style flags, the two would produce the same key, and one would receive the other's glyph picture.

I considered adding the shrink factor to the key, but that would separate labels whose glyphs come out identical. Key instead lists each run whose pixel size differs from the label's, as its index and its size. In the example, the keys carry /1=96 and /1=200. Text without size tags adds nothing, so its key is the same string as before. This makes Key read _runs, which LayoutIn already assigns before it calls Key, and a comment now records that the order matters.

Without best fit, FittedSize returns _fontSize, so the factor is 1 and every run keeps its parsed size. The same holds for a best fit label whose authored size passes the first check. The existing tests expect a label that fits to keep 120, and one that does not to drop below 120 with a preferred height within a unit of 300; neither expectation conflicts with this. For tagged best fit labels that have to shrink, preferredSize and the line count can change and shownFontSize is often larger. It still reports the size of the text outside size tags.

A test should build a best fit label with a size tag too tall for its rect, then check that preferredSize fits and that the tagged piece's pixelSize keeps its ratio to the rest within rounding. Others should cover the minFontSize floor, a tag already below it, and a tagged label that fits and keeps both sizes. With a GL context, two labels with the same text and the same shown size, one shrunk and one not, should draw their tagged parts at different sizes.

@@ -4,13 +4,18 @@
  * to date and then fetches a glyph picture if the old one no longer serves. LayoutIn signals a new
  * layout by clearing _meshKey, so it must run before MeshIn tests that key. Layouts and quads are
  * in pixels and rects in canvas units, with ppu converting between them. Tint, alignment and
- * shadow enter only in Draw, so changing them reuses the picture.
+ * shadow enter only in Draw, so changing them reuses the picture. Best fit shrinks the whole label
+ * in proportion: the sizes named in rich text tags go down by the same factor as the font size, and
+ * the key of the picture names them, since the text alone no longer tells them.
  */
 #include "Engine/UI/Text.h"
 
 #include "Engine/Scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/GL.h"
@@ -23,6 +28,29 @@
 namespace Engine {
 
 ENGINE_REGISTER(Text)
+
+namespace {
+
+// Brings runs parsed at fontSize to the size best fit has chosen, all in canvas units. Text outside
+// size tags takes that size as it is. A size named in a tag shrinks by the same factor, but not
+// below minFontSize; one written smaller than that stays as written. With size equal to fontSize
+// the runs come back unchanged.
+std::vector<TextRun> ShrunkRuns(std::vector<TextRun> runs, float fontSize, float size, float minFontSize) {
+    // The chosen size is made of whole pixels, so it can lie a little above fontSize: 30.6 units at
+    // ppu 1 may come back as 31. The factor stops at 1 so that no tagged run grows by that.
+    const float factor = fontSize > 0 ? std::min(1.0f, size / fontSize) : 1.0f;
+    for (TextRun& run : runs) {
+        if (run.size == fontSize) {
+            run.size = size;
+            continue;
+        }
+        const float smallest = std::min(run.size, minFontSize);
+        run.size = std::max(smallest, run.size * factor);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
     RegisterTextAnchorNames();
@@ -48,32 +76,47 @@
 
 // Names a picture for the cache that labels share. The separator keeps the text from running into
 // the font id: "a1" with font 2 and "a" with font 12 would otherwise both begin "a12".
+// Reads the sizes of _runs, which must already be those of the layout the key is for.
 std::string Text::Key(float ppu, float maxWidth, float size, int outline) const {
     const Font* f = font().get();
-    return _text + '\x1f' + std::to_string(f ? f->instanceId() : 0) + ':' + std::to_string(TextLayout::PixelSize(size, ppu)) + ':' +
-           std::to_string(ppu) + ':' + (_bold ? 'b' : '-') + (_richText ? 'r' : '-') + ':' + std::to_string(static_cast<int>(maxWidth)) + ':' +
-           std::to_string(_lineSpacing) + ':' + std::to_string(outline);
+    const int labelPixels = TextLayout::PixelSize(size, ppu);
+    std::string key = _text + '\x1f' + std::to_string(f ? f->instanceId() : 0) + ':' + std::to_string(labelPixels) + ':' +
+                      std::to_string(ppu) + ':' + (_bold ? 'b' : '-') + (_richText ? 'r' : '-') + ':' +
+                      std::to_string(static_cast<int>(maxWidth)) + ':' + std::to_string(_lineSpacing) + ':' + std::to_string(outline);
+    // Equal texts can differ in their tagged sizes: "<size=200>" is 96 in a label that best fit
+    // shrank from 100 to 48, and 200 in one whose font size is 48. Runs of the label's own size are
+    // left out, so text without size tags adds nothing.
+    for (size_t i = 0; i < _runs.size(); ++i) {
+        const int runPixels = TextLayout::PixelSize(_runs[i].size, ppu);
+        if (runPixels != labelPixels) key += '/' + std::to_string(i) + '=' + std::to_string(runPixels);
+    }
+    return key;
 }
 
 // box and maxWidth are in pixels here, while the result is in canvas units. If even the smallest
 // size does not fit, it is returned all the same.
 float Text::FittedSize(const Font& f, float ppu, float maxWidth, const Vector2& box) {
     if (!_bestFit) return _fontSize;
-    // The largest whole pixel size whose layout fits, searched by halving.
-    int lo = TextLayout::PixelSize(std::min(_minFontSize, _fontSize), ppu), hi = TextLayout::PixelSize(_fontSize, ppu);
+    // The runs as written; every size tried below shrinks a copy of them.
+    const std::vector<TextRun> authored = RichText::Parse(_text, _richText, _fontSize, _bold ? Font::Bold : 0);
+    // Takes a size in canvas units and lays out the same runs that LayoutIn would show at it.
     // Width is tested only without wrapping, since a wrapped layout is already broken at maxWidth.
     // The half pixel forgives rounding.
-    const auto fits = [&](int px) {
-        const float size = px / ppu;
-        const auto layout = TextLayout::Build(RichText::Parse(_text, _richText, size, _bold ? Font::Bold : 0), f, ppu, maxWidth, _lineSpacing);
+    const auto fits = [&](float size) {
+        const auto layout = TextLayout::Build(ShrunkRuns(authored, _fontSize, size, _minFontSize), f, ppu, maxWidth, _lineSpacing);
         return layout.height <= box.y + 0.5f && (maxWidth > 0 || layout.width <= box.x + 0.5f);
     };
-    if (fits(hi)) return _fontSize;
+    // The font size itself is tested, not its whole pixels: those can be slightly fewer, and the
+    // tagged runs would then be measured smaller than they are shown.
+    if (fits(_fontSize)) return _fontSize;
+    // The largest whole pixel size whose layout fits, searched by halving. No run gets smaller as
+    // the size grows, so whatever fits at one size also fits below it.
+    int lo = TextLayout::PixelSize(std::min(_minFontSize, _fontSize), ppu), hi = TextLayout::PixelSize(_fontSize, ppu);
     while (lo < hi) {
         // Rounding up keeps the loop moving: with lo 10 and hi 11 it tries 11 and ends either way,
         // where rounding down could try 10 forever.
         const int mid = (lo + hi + 1) / 2;
-        if (fits(mid)) lo = mid;
+        if (fits(mid / ppu)) lo = mid;
         else hi = mid - 1;
     }
     return lo / ppu;
@@ -105,9 +148,12 @@
     if (!same) {
         _inputs = {_text, f->instanceId(), ppu, maxWidth, _fontSize, _lineSpacing, _minFontSize, box, _bold, _richText, _bestFit};
         _fittedSize = FittedSize(*f, ppu, maxWidth, {r.width * ppu, r.height * ppu});
-        _runs = RichText::Parse(_text, _richText, _fittedSize, _bold ? Font::Bold : 0);
+        // Parsed at the authored size, so that tagged sizes can shrink in proportion to it. Without
+        // best fit the fitted size is the authored one and nothing shrinks.
+        _runs = ShrunkRuns(RichText::Parse(_text, _richText, _fontSize, _bold ? Font::Bold : 0), _fontSize, _fittedSize, _minFontSize);
         _layout = TextLayout::Build(_runs, *f, ppu, maxWidth, _lineSpacing);
-        // The outline stays 0 here because MeshIn appends it; it does not affect the layout.
+        // Key reads _runs, so it comes after them. The outline stays 0 here because MeshIn appends
+        // it; it does not affect the layout.
         _layoutKey = Key(ppu, maxWidth, _fittedSize, 0);
         _laidOut = true;
         _meshKey.clear();
@@ -121,6 +167,7 @@
     return {layout.width / ppu, layout.height / ppu};
 }
 
+// The size of the text outside size tags; tagged runs have sizes of their own, shrunk along with it.
 float Text::shownFontSize() {
     Layout();
     return _fittedSize;
